The tables behind the report fields for state counts, inflation and office holders are edited by hand, and nothing checks them. A missing value, an entry out of order, a gap between office terms or a malformed pair of names compiles cleanly and only appears later as a wrong report field. Such slips should stop the build, with a message naming the table at fault.

The tables are plain constexpr data. The last office row, for example, is just two years and a string with a semicolon between two names, followed directly by the code of `indexOfYear`. The compiler checks the types of these values, but not whether a row continues where the previous one ended or whether the string really holds two names. The report pipelines pass `coin.Year` straight to `PresidentForYear`, `CountStatesInUnion` and `AdjustForInflation`, so a slip in a table probably ends up in a printed report without any error.

Take the office rows first. The last one covers 2009 to 2012. If someone appends a row that starts in 2014, the present lines compile, and 2013 belongs to no row. With the new check, `expected` is 2013 after the 2009 to 2012 row, the new row's `first` is 2014, and the build stops with the `kOfficeHolders` message. A row starting in 2012 fails the same comparison as an overlap, and a row whose `last` lies before its `first` is refused too. For the names, a string with a comma typed in place of the semicolon compiles today. Under the new check, `std::count` finds 0 semicolons instead of 1, and the build fails. A string that begins or ends with the semicolon is refused as well, because one of the two names would be empty.

The two numeric tables have a quieter failure. A `std::array` with a fixed size accepts fewer initializers than it has elements and fills the rest with zeros. If one value is dropped from the middle of `kPriceIndex`, the later values move up by one year and the last element becomes 0, which would be a zero divisor when money is scaled from that year. Requiring positive values throughout catches this. In `kAdmissionYears` a dropped value likewise leaves a 0 after real years, so `std::is_sorted` fails. That same check catches two years typed in the wrong order.

I prefer `static_assert` to a runtime check or one more unit test. All the data is known at compile time, so the check costs nothing in the running program, and nobody can forget to run it. The standard algorithms are constexpr in C++20, which the defaulted comparison operators in `Currency` already require. I write the office check as a lambda called inside the assertion, so no helper function is left that exists only for compile-time use. The checks need `<algorithm>` and `<string_view>`, so I include both.

No function changes its result, so the present report tests should pass as they are. A runtime test cannot pin down a failed build. The useful verification is to break each table in turn locally and confirm that the matching message appears. The checks cover order and shape only: a wrong but positive price index still compiles, and comparing values with their source remains a reviewer's job.

@@ -11,8 +11,10 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -143,6 +145,34 @@
     OfficeRow{2009, 2012, "Barack Obama;Joe Biden"},
 };
 
+// The lookups rely on the order and shape of these tables, so a slip in a hand edit stops the
+// build here instead of showing up as a wrong report field. An array given too few values is
+// filled up with zeros, which the first two checks refuse as well.
+static_assert(std::is_sorted(kAdmissionYears.begin(), kAdmissionYears.end()),
+              "kAdmissionYears must be complete and in ascending order");
+static_assert(std::all_of(kPriceIndex.begin(), kPriceIndex.end(),
+                          [](qint32 index) { return index > 0; }),
+              "kPriceIndex must hold a positive value for every year");
+static_assert(
+    [] {
+        // Each row has to start in the year after the previous row's last one.
+        int expected = kOfficeHolders.front().first;
+        for (const OfficeRow &row : kOfficeHolders) {
+            if (row.first != expected || row.last < row.first)
+                return false;
+            expected = row.last + 1;
+        }
+        return true;
+    }(),
+    "kOfficeHolders must run in year order without gap or overlap");
+static_assert(std::all_of(kOfficeHolders.begin(), kOfficeHolders.end(),
+                          [](const OfficeRow &row) {
+                              const std::string_view names(row.names);
+                              return std::count(names.begin(), names.end(), ';') == 1
+                                  && names.front() != ';' && names.back() != ';';
+                          }),
+              "kOfficeHolders must name two holders per row, separated by one semicolon");
+
 // Years outside the table take its nearest end row: 1750 reads the 1800 row and 2020 the 2010 row.
 int indexOfYear(int year)
 {
